The tests of the module settings window repeat their housekeeping. Most tests that open the window release it and its call by hand, in an order that a comment has to explain, and forgetting this before a second opening destroys the call under a live window. Tests that loop over cases also empty and refill the stored settings themselves, and the checks on line and type, warnings and fee-note boxes are written out several times. Make opening the window again safe by itself and state each of these steps once. Every present check must stay at least as strict.

The window under test is built on the data module owned by `chiamata`, so `form` has to be destroyed before `chiamata`. Today that rule is spelled out as the pair `form.reset(); chiamata.reset();` in six places: `TearDown`, the test of settings that cannot be read, the Esteso test, and the ends of three loops. Each copy is correct, but each is also a place where the two lines can be swapped or left out.

The dangerous case is described by the comment on `Apri`. Its first statement assigns a new object to `chiamata`, and this destroys the old one while `form` still points to a window that uses it. The comment asks the caller to prevent that. A helper that knows the rule well enough to document it can just as well apply it, so I want `Apri` to release the previous window and call before it starts a new one.

I put the ordered release in one function, `Rilascia`, and call it from both `TearDown` and `Apri`. Resetting an empty `unique_ptr` does nothing, so the first opening in a test behaves as it does now. The explanation of the order moves to that function, because it is the only place left where the order matters. The alternative is to rely on the order in which the members are destroyed, but that would help only at the end of a test and not between two openings.

Releasing inside `Apri` is not enough for every test. The test of settings that cannot be read looks at the stored rows after the window has gone, so it needs an explicit release at that point, and I keep it there as a call to `Rilascia`. Relying on `TearDown` would move the reading to a moment when the window's own attachments are probably still open, and that would be a different test.

Two loops have the same need in another form. The test that keeps a line and type the lists cannot show, and the Enter test, both run `DELETE FROM TABX` at the start of a case. The window of the previous case is released by then, because the end of the previous iteration has done it. If I only dropped that release and trusted `Apri`, the delete would run beside a window that still exists, and I would have to check whether it holds any lock on those rows.

I avoid that question with `RipartiDa`, which releases, empties `TABX` and stores the given settings, in this order. Each case then prepares its own start instead of depending on the cleanup of the one before. I considered letting `Memorizza` delete the old rows itself, but it is a plain insert that other tests use once on their own archive. Giving it a delete would change what those tests set up, so the emptying belongs in a separate step.

In the loop over lines and types, `CollegaContabilita` now comes after the settings are stored instead of between the delete and the insert. It writes company parameters through `ditta.utenti`, while the settings go through `archivio`, and both are finished before `Apri`. The window therefore opens on the same state. Calling it after `RipartiDa` also means that the previous call is already gone when the parameters change, as is true today.

I leave `prompts->clear()` where it stands in the loops that have it and do not hide it in a helper. The Enter test does not clear its messages between cases, so at present a message left over from the first case would fail the second one. Clearing inside `Apri` or `RipartiDa` would quietly weaken that check, and saving one line is not worth it.

The line and type are stored and compared as a pair, so `LineaTipo` builds that pair and `SoloLineaTipo` takes it out of a complete reading. For the case with the link off, the stored values are `FT` and `ML`. Today two expectations compare `FT` with `FT` and `ML` with `ML`. With the new code one comparison sets the map holding `FT` and `ML` against an equal map, and a wrong line or a wrong type still makes it fail.

The expected warnings are handled in the same way. `Avvisi` turns a null pointer into an empty list and a text into a list of one element, which is exactly what the conditional expression in the loop over lines and types does now. In the case with the link off it gives the single text "Collegamento con la contabilità non abilitato", and in the case of type `ZZ` it gives an empty list.

The test of lengths has two branches that check the same three things with different values. When `c.avviso` is set, the present code expects that text, a visible window and `FT` for both line and type. When it is null, it expects no message, a closed window and the chosen pair. A single flag, `rifiutata`, selects those values, so the expectations are written once and neither branch can lose a check that the other has. The joined message texts stay in the failure output.

This also closes a small gap. The refused branch checks that `SetMotivoRate` is `<assente>`, while the saved branch says nothing about that setting. The other loop already expects `BASE` for it after a successful Ok that starts from a line and a type alone, and the saved case here starts from the same kind of rows. I therefore expect `BASE` when the window saves and `<assente>` when it refuses, and both follow from behaviour that is already tested.

In the Esteso test the names of the four settings appear twice and the loop over the boxes three times. One list of names can fill the initial map with `1` and later drive the check for `0`. One lambda, `verifica`, can check the boxes. At opening it is called with true for both visibility and tick, after Esteso with false for both, and back on Base with true and false. It checks `isVisible`, `isHidden` and `isChecked` separately, so a failure says which of them is wrong, while the present combined condition does not. Its first argument names the moment, because the line number alone no longer tells the three calls apart.

`isHidden` has to stay beside `isVisible`. A widget can be invisible only because its window is closed, while `isHidden` says that the widget itself is hidden, and this is what the present check after Esteso asks for. On an open window the two are opposites for these boxes in all three states, so requiring both is at least as strict as today. Since this is test code, the existing expectations are themselves what has to keep holding: I need no new test, only care that each old condition is still implied by a new one.

@@ -70,12 +70,22 @@
         ditta.parametro(1, "DEMO", "Archivio Brelona FB", contabilita);
         archivio = test::attachArchive(ditta.archivio);
     }
-    void TearDown() override
-    {
-        // The window was built on the data module of `chiamata`, so it has to go first. Tests that
-        // reopen the window release the two in this same order.
+    void TearDown() override { Rilascia(); }
+
+    // Destroys the window and then the call it was opened on: the window was built on the data
+    // module of `chiamata`, so it has to go first. Harmless when neither exists.
+    void Rilascia()
+    {
         form.reset();
         chiamata.reset();
+    }
+    // The start of a case in a test that loops: the window of the previous case is released and
+    // the rows it left are deleted before `valori` are stored, since Memorizza only inserts.
+    void RipartiDa(const Impostazioni& valori)
+    {
+        Rilascia();
+        archivio->executeImmediate("DELETE FROM TABX");
+        Memorizza(valori);
     }
 
     // The old rows of the parameter are deleted before the new value is set, so a later call
@@ -121,11 +131,27 @@
         }
         return out;
     }
-    // Opens the window on a new `chiamata`. Before a second call in one test, `form` and then
-    // `chiamata` must be reset: the assignment below would otherwise destroy the old `chiamata`
-    // while the old window still stands on it.
+    // The accounting line and document type of the fee notes, as settings.
+    static Impostazioni LineaTipo(const QString& linea, const QString& tipo)
+    {
+        return {{"LineaFTBrelonaFB", linea}, {"TipoDocumentoFtBrelonaFB", tipo}};
+    }
+    // Those two alone out of `valori`, to compare with a LineaTipo.
+    static Impostazioni SoloLineaTipo(const Impostazioni& valori)
+    {
+        return LineaTipo(valori.at("LineaFTBrelonaFB"), valori.at("TipoDocumentoFtBrelonaFB"));
+    }
+    // The texts `prompts` holds when `avviso` is the only message shown; none for nullptr.
+    static QStringList Avvisi(const char* avviso)
+    {
+        return avviso ? QStringList{QString::fromUtf8(avviso)} : QStringList{};
+    }
+    // Opens the window on a new `chiamata`. A test may call it again: the earlier window is
+    // released first, because the assignment below would otherwise destroy the old `chiamata`
+    // while that window still stands on it. References to the earlier window end here.
     TImpoForm& Apri()
     {
+        Rilascia();
         chiamata = core::TChiamata::Avvia(1, nullptr);
         // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
         // that return void.
@@ -311,8 +337,7 @@
     EXPECT_TRUE(f.isVisible());
     f.ButtonCancel->click();
     EXPECT_FALSE(f.isVisible());
-    form.reset();
-    chiamata.reset();
+    Rilascia();
     EXPECT_EQ(memorizzate(), prima);
 }
 
@@ -336,14 +361,11 @@
                           Caso{"collegamento spento", false, "FT", "ML",
                                "Collegamento con la contabilità non abilitato"}}) {
         SCOPED_TRACE(c.titolo);
-        // Memorizza only inserts, so the rows left by the previous case have to go first.
-        archivio->executeImmediate("DELETE FROM TABX");
+        RipartiDa(LineaTipo(c.linea, c.tipo));
         CollegaContabilita(c.collegata);
-        Memorizza({{"LineaFTBrelonaFB", c.linea}, {"TipoDocumentoFtBrelonaFB", c.tipo}});
         prompts->clear();
         TImpoForm& f = Apri();
-        EXPECT_EQ(prompts->texts(),
-                  c.avviso ? QStringList{QString::fromUtf8(c.avviso)} : QStringList{});
+        EXPECT_EQ(prompts->texts(), Avvisi(c.avviso));
         EXPECT_EQ(f.ComboLineaFtBrelonaFB->isEnabled(), c.collegata);
         EXPECT_EQ(f.ComboTipoDocumentoFtBrelonaFB->isEnabled(), c.collegata);
         if (!c.collegata) {
@@ -357,11 +379,8 @@
         f.ButtonOk->click();
         EXPECT_FALSE(f.isVisible());
         const Impostazioni dopo = Memorizzate();
-        EXPECT_EQ(dopo.at("LineaFTBrelonaFB"), c.linea);
-        EXPECT_EQ(dopo.at("TipoDocumentoFtBrelonaFB"), c.tipo);
+        EXPECT_EQ(SoloLineaTipo(dopo), LineaTipo(c.linea, c.tipo));
         EXPECT_EQ(dopo.at("SetMotivoRate"), "BASE"); // the others are written all the same
-        form.reset();
-        chiamata.reset();
     }
 }
 
@@ -369,38 +388,43 @@
 {
     // All four start ticked, so that the unticking done by Esteso can be told from a box that was
     // never ticked.
-    Memorizza({{"RiepilogoAccontiFT", "1"},
-               {"RiepilogoFT", "1"},
-               {"PrezziPrestazFT", "1"},
-               {"DisabilitaControlloTotPrestRate", "1"}});
+    const QStringList chiavi{"RiepilogoAccontiFT", "RiepilogoFT", "PrezziPrestazFT",
+                             "DisabilitaControlloTotPrestRate"};
+    Impostazioni spuntate;
+    for (const QString& k : chiavi)
+        spuntate[k] = "1";
+    Memorizza(spuntate);
     TImpoForm& f = Apri();
     const QList<QCheckBox*> caselle{f.CheckRiepilogoAccontiFT, f.CheckRiepilogoFT,
                                     f.CheckPrezziPrestazFT,
                                     f.CheckDisabilitaControlloTotPrestRate};
-    for (QCheckBox* c : caselle)
-        EXPECT_TRUE(c->isVisible() && c->isChecked()) << c->objectName().toStdString();
+    // The four boxes always change together; `quando` names the moment in a failure.
+    const auto verifica = [&caselle](const char* quando, bool inVista, bool conSpunta) {
+        for (QCheckBox* c : caselle) {
+            const std::string dove = quando + (": " + c->objectName().toStdString());
+            EXPECT_EQ(c->isVisible(), inVista) << dove;
+            EXPECT_EQ(c->isHidden(), !inVista) << dove;
+            EXPECT_EQ(c->isChecked(), conSpunta) << dove;
+        }
+    };
+    verifica("at opening", true, true);
 
     f.RadioEsteso->click();
-    for (QCheckBox* c : caselle)
-        EXPECT_TRUE(c->isHidden() && !c->isChecked()) << c->objectName().toStdString();
+    verifica("after Esteso", false, false);
     // Going back to Base shows the boxes again but does not bring back their ticks: Esteso
     // discards them.
     f.RadioBase->click();
-    for (QCheckBox* c : caselle)
-        EXPECT_TRUE(c->isVisible() && !c->isChecked()) << c->objectName().toStdString();
+    verifica("back on Base", true, false);
     EXPECT_FALSE(f.CheckRiepilogoFT->isEnabled()); // its master box is unticked
     f.RadioEsteso->click();
     f.ButtonOk->click();
     const Impostazioni dopo = Memorizzate();
     // The hidden boxes are still written, as "0", replacing the "1" stored at the start.
-    for (const char* k : {"RiepilogoAccontiFT", "RiepilogoFT", "PrezziPrestazFT",
-                          "DisabilitaControlloTotPrestRate"})
-        EXPECT_EQ(dopo.at(k), "0") << k;
+    for (const QString& k : chiavi)
+        EXPECT_EQ(dopo.at(k), "0") << k.toStdString();
     EXPECT_EQ(dopo.at("SetMotivoRate"), "ESTESO");
 
     // Stored as ESTESO, it opens so: anything else reads as Base.
-    form.reset();
-    chiamata.reset();
     TImpoForm& g = Apri();
     EXPECT_TRUE(g.RadioEsteso->isChecked());
     EXPECT_TRUE(g.CheckRiepilogoFT->isHidden());
@@ -473,10 +497,9 @@
     for (const Caso& c : {Caso{"Invio", Qt::Key_Return, Qt::NoModifier},
                           Caso{"Invio del tastierino", Qt::Key_Enter, Qt::KeypadModifier}}) {
         SCOPED_TRACE(c.nome);
-        archivio->executeImmediate("DELETE FROM TABX");
         // The title field is enabled only with AbilitaExeRX ticked, and a disabled field takes
         // neither the click nor the focus.
-        Memorizza({{"AbilitaExeRX", "1"}, {"TitoloExeRX", "Rx studio"}});
+        RipartiDa({{"AbilitaExeRX", "1"}, {"TitoloExeRX", "Rx studio"}});
         TImpoForm& f = Apri();
         // Qt gives keyboard focus to a widget only in the active window; the hasFocus check below
         // depends on it.
@@ -493,8 +516,6 @@
         EXPECT_FALSE(f.isVisible()) << "Enter left the window open";
         EXPECT_EQ(Memorizzate().at("TitoloExeRX"), "Raggi enter");
         EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join('|').toStdString();
-        form.reset();
-        chiamata.reset();
     }
 }
 
@@ -577,22 +598,14 @@
         Scegli(f.ComboTipoDocumentoFtBrelonaFB, c.tipo);
         f.ButtonOk->click();
         const Impostazioni dopo = Memorizzate();
-        if (c.avviso) {
-            EXPECT_EQ(prompts->texts(), QStringList{QString::fromUtf8(c.avviso)});
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(dopo.at("LineaFTBrelonaFB"), "FT");
-            EXPECT_EQ(dopo.at("TipoDocumentoFtBrelonaFB"), "FT");
-            // Lengths are checked before the first write. A refusal here saves none of the
-            // settings, unlike a write the archive rejects, after which the others stay stored.
-            EXPECT_EQ(dopo.at("SetMotivoRate"), "<assente>");
-        } else {
-            EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
-            EXPECT_FALSE(f.isVisible());
-            EXPECT_EQ(dopo.at("LineaFTBrelonaFB"), c.linea);
-            EXPECT_EQ(dopo.at("TipoDocumentoFtBrelonaFB"), c.tipo);
-        }
-        form.reset();
-        chiamata.reset();
+        const bool rifiutata = c.avviso != nullptr;
+        EXPECT_EQ(prompts->texts(), Avvisi(c.avviso)) << prompts->texts().join('|').toStdString();
+        EXPECT_EQ(f.isVisible(), rifiutata);
+        EXPECT_EQ(SoloLineaTipo(dopo),
+                  rifiutata ? LineaTipo("FT", "FT") : LineaTipo(c.linea, c.tipo));
+        // Lengths are checked before the first write. A refusal here saves none of the settings,
+        // unlike a write the archive rejects, after which the others stay stored.
+        EXPECT_EQ(dopo.at("SetMotivoRate"), rifiutata ? "<assente>" : "BASE");
     }
 }
 
